The test that a profile saves to the same bytes in every run tries a single built-in profile, catalogue row 8, in its based-on and own forms. An attribute order that changes from run to run in any other built-in profile goes unnoticed, and it would show as a false change under version control. The test should cover every built-in profile in both forms, and a failure should say which profiles differ. A built-in profile that does not load should fail the test instead of passing as a default one. The load-back test may stay with row 8.

The test protects one promise: two saves of the same profile, in two runs of the program, give the same bytes. Today it checks that promise on a single profile. `Profile` fixes `const int row = 8`, loads that catalogue row, makes a few changes and hands the result to the save. The only variation is `own`, which sets `profileIndex` to -1.

That is a narrow sample for this kind of fault. Run-to-run differences come from hash order, and hash order shows only where a document has several attributes or entries to arrange. Another built-in profile probably has markers, units or multipliers set that row 8 leaves at their defaults. If the order is unstable in such a part of a based-on profile, row 8 cannot reveal it.

There is a second weakness in the same function. `LoadPredefined` returns a bool, and `Profile` ignores it. `PredefinedProfiles::At` gives two empty strings for a row outside the catalogue, so a wrong row probably leaves a nearly default `Protocol`. That profile would then be saved and compared with itself quite happily. With one hard-coded row this is tolerable, but with a loop over the catalogue it would mean that some rows prove nothing.

The obvious way to widen the test is to make the row a data column beside `kind`. I decide against it because of the process count. Each data row starts one child with the fixed seed and four that draw their own, so every built-in profile would add ten processes over the two kinds. The seed belongs to the process and not to the profile, so one child can save the whole catalogue under its seed. The test then still starts ten children in total.

So the child takes a directory where it took a file path. `SaveInThisProcess` walks `PredefinedProfiles::Instance()`, builds the changed profile for each row and saves it under the row number. The command line keeps its shape, with the option, the kind and one path, and the function still returns 0 or 1. The code that dispatches on `--save` therefore has nothing to learn.

`Profile` becomes `LoadChanged`, which fills a `Protocol` passed by reference and returns false when the built-in profile does not load. The changes to name, brightness, advertising text and port stay as they are and now apply to each row. In the child, a failed load or save prints the row number and ends with status 1. The child's channels are forwarded, so that line appears in the test's own output.

On the reading side, `ReadRows` returns one byte array per catalogue row, or nothing at all when any file is missing or empty. All or nothing is what I want here, because a partial list would invite comparing only the rows that happen to exist. An empty catalogue gives an empty list too, and the existing `QVERIFY(!first.isEmpty())` then fails. The loop cannot pass by having nothing to compare.

`DifferingRows` compares two such lists and returns the row number and name of each profile whose bytes differ, joined into one string. Comparing that string with an empty one through `QCOMPARE` puts the names into the failure output. The present message is `seed %1`, and the loop runs over four values of -1, so it reads "seed -1" whichever run fails and says nothing useful. I use `value(row)` for the second list so that a missing entry counts as a difference and does not index past the end.

The file names need care as well. Today the path is built from kind and seed, so for `based` the first child writes `based-0.zepdx3` and the four others all write `based--1.zepdx3`, each over the last. I number the runs instead. Run 0 gets `QT_HASH_SEED` set to 0, and runs 1 to 4 have the variable removed, exactly the environments used now. Their directories are `based-0` to `based-4`, so no child can leave a file that a later run reads as its own.

Take `based` with an imagined fault in row 3, where two attributes swap places depending on the seed. Under the present lines every child saves row 8, the bytes agree, and the test passes. Under the new lines `based-0/3.zepdx3` and, say, `based-2/3.zepdx3` differ, and the comparison fails with a string that starts with 3 and that profile's name. A drawn seed may by chance give the same order as the fixed one, which is why I keep four such runs and not one.

Take a built-in profile that fails to load. The present `Profile` would ignore the false, apply its changes and return the object anyway, so the child could still end with 0. With the new lines `LoadChanged` returns false, the child prints the row and ends with 1, `SaveInChild` returns an empty list, and the check on the first run fails straight away. The same function runs inside the test process for the last comparison, where the status is compared with 0.

I leave the load-back test on row 8, now named `LoadBackRow`. It asks a different question, whether reading and writing again loses anything, and its checks are known to suit that row. Spreading it over the catalogue would claim a round trip for every built-in profile, which deserves its own look at the readers first. It does gain the check that its profile loads, since it goes through `LoadChanged` as well.

Two costs remain to be weighed. Each child does more work than before, and `RunWaitMs` allows it 60000 milliseconds. Loading and saving small documents should fit easily, though the real time still has to be checked on a slow machine. The temporary directory also holds more files, but `QTemporaryDir` normally removes them with the test object.

What the test should pin down is the full set: each catalogue row, in both kinds, byte for byte between the fixed-order run, the four runs with drawn seeds and the save in the test process. The catalogue supplies its own size, so a profile added to it later is covered without touching the test. I also adjust the comment on the class, so that it says the promise holds whichever built-in profile the saved one comes from.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,34 +16,77 @@
 namespace {
 
 constexpr int RunWaitMs = 60000;
+// Runs that draw their own hash seed, after the one with the fixed order.
+constexpr int DrawnSeedRuns = 4;
+// The catalogue row of the profile that is loaded back.
+constexpr int LoadBackRow = 8;
 const char *const SaveOption = "--save";
 
-// The profile each run saves: a built-in profile as a profile based on it, with a few changes,
-// or the same as an own profile (every element and attribute written).
-Protocol Profile(bool own)
+// The profile each run saves for a catalogue row: a profile based on the built-in one, with a
+// few changes, or the same as an own profile (every element and attribute written). False when
+// the built-in profile does not load.
+bool LoadChanged(bool own, int row, Protocol &profile)
 {
-    const int row = 8;
-    Protocol profile(-1, false);
-    profile.LoadPredefined(PredefinedProfiles::At(row).second, row, nullptr);
+    if (!profile.LoadPredefined(PredefinedProfiles::At(row).second, row, nullptr))
+        return false;
     profile.commonData.name = QStringLiteral("Weighbridge 2");
     profile.commonData.brightness = 7;
     profile.commonData.userText = QString::fromUtf8("Dzień dobry");
     profile.connectionData.port = 4321;
     if (own)
         profile.commonData.profileIndex = -1;
-    return profile;
+    return true;
 }
 
-// The child's part: saves the profile to path; the status says whether it could.
-int SaveInThisProcess(const QString &kind, const QString &path)
+QString RowPath(const QString &directory, int row)
 {
-    return Profile(kind == QLatin1String("own")).Save(path, nullptr) ? 0 : 1;
+    return QDir(directory).filePath(QStringLiteral("%1.zepdx3").arg(row));
+}
+
+// The child's part: saves the profile of every catalogue row to a file of its own in directory;
+// the status says whether it could.
+int SaveInThisProcess(const QString &kind, const QString &directory)
+{
+    for (int row = 0; row < PredefinedProfiles::Instance().size(); ++row) {
+        Protocol profile(-1, false);
+        if (!LoadChanged(kind == QLatin1String("own"), row, profile)
+            || !profile.Save(RowPath(directory, row), nullptr)) {
+            qWarning("Built-in profile %d is not saved", row);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The saved files by row; none at all when one is missing or empty.
+QVector<QByteArray> ReadRows(const QString &directory)
+{
+    QVector<QByteArray> files;
+    for (int row = 0; row < PredefinedProfiles::Instance().size(); ++row) {
+        QFile file(RowPath(directory, row));
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+            return {};
+        files.append(file.readAll());
+    }
+    return files;
+}
+
+// Row and name of each built-in profile whose files differ; empty when all are the same.
+QString DifferingRows(const QVector<QByteArray> &first, const QVector<QByteArray> &again)
+{
+    QStringList rows;
+    for (int row = 0; row < first.size(); ++row) {
+        if (again.value(row) != first.at(row))
+            rows.append(QStringLiteral("%1 %2").arg(row).arg(PredefinedProfiles::At(row).first));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
 
-// Two saves of one profile, in two runs of the program, give the same bytes: a profile kept
-// under version control or compared with a copy shows no change that is not there.
+// Two saves of one profile, in two runs of the program, give the same bytes, whichever built-in
+// profile it comes from: a profile kept under version control or compared with a copy shows no
+// change that is not there.
 class TestProfileBytes : public QObject
 {
     Q_OBJECT
@@ -55,31 +99,33 @@
     void savedBytesLoadBack();
 
 private:
-    // Saves the profile in a process of its own, with hash seed `seed`, and returns the file.
-    QByteArray SaveInChild(const QString &kind, int seed);
+    // Saves the profiles in a process of its own and returns the files by row, none when that
+    // fails. Run 0 has the fixed hash order, a later run draws its hash seed.
+    QVector<QByteArray> SaveInChild(const QString &kind, int run);
 
     QTemporaryDir m_dir;
 };
 
-QByteArray TestProfileBytes::SaveInChild(const QString &kind, int seed)
+QVector<QByteArray> TestProfileBytes::SaveInChild(const QString &kind, int run)
 {
-    const QString path = m_dir.filePath(QStringLiteral("%1-%2.zepdx3").arg(kind).arg(seed));
+    const QString directory = m_dir.filePath(QStringLiteral("%1-%2").arg(kind).arg(run));
+    if (!QDir().mkpath(directory))
+        return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt orders its hashes by this seed (0: a fixed order); a run without it draws its own.
-    if (seed >= 0)
-        environment.insert(QStringLiteral("QT_HASH_SEED"), QString::number(seed));
+    if (run == 0)
+        environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
     else
         environment.remove(QStringLiteral("QT_HASH_SEED"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(SaveOption), kind, path});
+                  {QString::fromLatin1(SaveOption), kind, directory});
     if (!process.waitForFinished(RunWaitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadRows(directory);
 }
 
 void TestProfileBytes::sameBytesInEveryRun_data()
@@ -92,25 +138,25 @@
 void TestProfileBytes::sameBytesInEveryRun()
 {
     QFETCH(QString, kind);
-    const QByteArray first = SaveInChild(kind, 0);
+    const QVector<QByteArray> first = SaveInChild(kind, 0);
     QVERIFY(!first.isEmpty());
-    for (int seed : {-1, -1, -1, -1}) {
-        const QByteArray again = SaveInChild(kind, seed);
+    for (int run = 1; run <= DrawnSeedRuns; ++run) {
+        const QVector<QByteArray> again = SaveInChild(kind, run);
         QVERIFY(!again.isEmpty());
-        QVERIFY2(again == first, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QCOMPARE(DifferingRows(first, again), QString());
     }
     // And the same as a save in this process.
-    const QString here = m_dir.filePath(QStringLiteral("here.zepdx3"));
-    QVERIFY(Profile(kind == QLatin1String("own")).Save(here, nullptr));
-    QFile file(here);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), first);
+    const QString here = m_dir.filePath(QStringLiteral("%1-here").arg(kind));
+    QVERIFY(QDir().mkpath(here));
+    QCOMPARE(SaveInThisProcess(kind, here), 0);
+    QCOMPARE(DifferingRows(first, ReadRows(here)), QString());
 }
 
 void TestProfileBytes::savedBytesLoadBack()
 {
     QFETCH(QString, kind);
-    const Protocol saved = Profile(kind == QLatin1String("own"));
+    Protocol saved(-1, false);
+    QVERIFY(LoadChanged(kind == QLatin1String("own"), LoadBackRow, saved));
     const QString path = m_dir.filePath(QStringLiteral("back.zepdx3"));
     QVERIFY(saved.Save(path, nullptr));
     Protocol loaded(-1, false);
